The FRU image target holds the tool's fields against the library's, but it takes every offset on trust. The tool tells people where areas, fields and records lie, and a wrong offset there goes unnoticed. A device read only as far as needed is compared by its number of areas alone, so areas with other contents would pass.

Make the target abort when a reported place leaves the image or does not hold the data read from it, when tool and library disagree on an area's offset, or when the shortened reading yields different areas or fields. Images the tool refuses must stay acceptable.

The target walks an image with `fru::walk`, prints the result, and then runs two checks, `compare` and `read_needed`. `compare` asks the library to parse the same bytes and requires equal fields for each area with at most `kMostCustomFields` values of an image that is not refused. The equality behind it looks at `key`, `type` and `data`. None of these says where something lies, so `offset` in an area, a value or a record can be wrong without any consequence. That matters because the tool's reading exists partly to give the places of things, and its findings name offsets to people.

`read_needed` has a similar gap. It grows a prefix of the image until `fru::needed` asks for nothing more, walks that prefix, and requires only that it is not refused and has as many areas as the whole. Suppose the whole image has a board area whose serial number is `A1`, and the walk over the prefix returns a board area with that field empty. Both have one area, so the present condition holds. With the new condition the values are compared as well, `A1` differs from an empty field, and the target aborts.

The strongest witness for a place is the image itself, so I add `check_places`, which goes back to the bytes. An area has to start inside the image and may not be larger than what follows its offset. For a value, the byte at `value.offset` is the type/length byte: its top two bits must be `value.type`, its low six bits the length, and the data must follow directly. As an example, take a text field `BOARD` whose type/length byte 0xC5 stands at offset 14. If the walk reported 15, the present checks would pass, since key, type and data are right. The new check finds 0x42 at offset 15, whose top bits give type 1 instead of 3, and aborts.

Refused images need care, because the walk reads whatever it can from them. A field that runs past the end may probably be kept with the part of its data that is there. I therefore accept fewer bytes than the length says, but only when the image is refused; more bytes than stored are never right. In an image that is not refused the two must be equal, because there the library has found no field that leaves the image.

Empty values get only the bounds check. A fixed field that is missing may probably be represented by an empty value, and then the byte at its offset need not describe it. Insisting on a type/length byte of length 0 there could abort on a reading that is correct. Little is lost by this: for images that are not refused, `compare` already holds the field's type and its empty data against the library, up to `kMostCustomFields` values in an area.

Records of the multirecord area are the part for which the library is no help, because it records only the offset of that area and decodes nothing in it. For them the bytes are the only reference. The five header bytes must lie in the image, the type and the length are compared at their positions 0 and 2, and the data must stand behind the header. For a record at offset 0x40 with length 24, the data must therefore be the bytes from 0x45 up to, but not including, 0x5D. The data may differ in size from the stored length only when `data_checksum` is `None`, which is how the walk marks data that are cut off. I leave `format` out, because its description covers bit 7 and bits 3 to 0 only, and I do not want to rest an abort on the remaining bits.

The library does give one independent statement about places: the offsets from the common header, in bytes. `parsed_offset` selects the one for a kind, and `compare` requires it to equal `area.offset` when the image is not refused. This check is separate from the limit on custom fields, since the number of fields has no influence on where an area starts. I do not compare the manufacturing date in the same step, because the library counts it from local time, and the check would then depend on the time zone of the process.

For the shortened reading I add an overload of `same` for areas, which compares kind, offset and values. The four-iterator form of `std::equal` also compares the number of areas, so the old condition is contained in the new one. I leave `size` out of it, since that is limited by the image at hand and could rightly be smaller for a prefix. Records are not compared either, because I would first have to check how far `needed` follows a damaged multirecord area. `check_places` runs on the prefix too, against the prefix's own bytes, so an offset beyond what was read counts as an error even when the whole image would cover it.

No separate test is needed, as the target is itself the check and is also built with saved.cpp for the ordinary tests, so the saved inputs pass through the new conditions as well. What they should pin down is that intact images, images with truncated fields and images with truncated records all pass without an abort. The inputs accepted by `LLVMFuzzerTestOneInput` and its return value stay the same; only a reading that contradicts its own image, the library or the full reading newly ends the program.

@@ -1,4 +1,5 @@
-// An image file of the tool: everything that is printed of it, and the tool's own reading held against the library's.
+// An image file of the tool: everything that is printed of it, and the tool's own reading held against the bytes of
+// the image and against the library's reading.
 #include <iterator>
 
 #include "fuzz.hpp"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr size_t kMostCustomFields = 255;  // that the library tells apart
+constexpr size_t kRecordHeader = 5;        // bytes before the data of a multirecord
 
 /// Not UTF-8: the JSON library throws.
 void print(const tool::Json& value) {
@@ -38,12 +40,56 @@
   });
 }
 
-/// What the tool does not refuse, the library reads, and both see the same fields.
+/// The same areas at the same offsets, with the same fields.
+bool same(const std::vector<fru::Area>& a, const std::vector<fru::Area>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const fru::Area& one, const fru::Area& other) {
+    return one.kind == other.kind && one.offset == other.offset && same(one.values, other.values);
+  });
+}
+
+bool stands_at(const Bytes& bytes, size_t offset, const Bytes& data) {
+  return offset <= bytes.size() && data.size() <= bytes.size() - offset &&
+         std::equal(data.begin(), data.end(), bytes.begin() + static_cast<ptrdiff_t>(offset));
+}
+
+/// Every place that the tool names lies in the image, and what was read from it stands there.
+void check_places(const Bytes& bytes, const fru::Image& image) {
+  for (const fru::Area& area : image.areas) {
+    require(area.offset < bytes.size() && area.size <= bytes.size() - area.offset);
+    for (const fru::Value& value : area.values) {
+      require(value.offset < bytes.size());
+      if (value.data.empty()) continue;  // perhaps a field that is missing
+      const size_t length = bytes[value.offset] & 0x3Fu;
+      require(value.type == bytes[value.offset] >> 6 && stands_at(bytes, value.offset + 1, value.data));
+      require(value.data.size() == length || (image.refused() && value.data.size() < length));
+    }
+  }
+  for (const fru::MultiRecord& record : image.records) {
+    require(stands_at(bytes, record.offset + kRecordHeader, record.data));
+    require(bytes[record.offset] == record.type && bytes[record.offset + 2] == record.length);
+    require(record.data.size() == record.length || record.data_checksum == fru::Checksum::None);
+  }
+}
+
+/// Where the library found an area.
+size_t parsed_offset(const IpmiFruInfo& info, fru::Kind kind) {
+  switch (kind) {
+    case fru::Kind::InternalUse: return info.internal_use_offset;
+    case fru::Kind::Chassis: return info.chassis_offset;
+    case fru::Kind::Board: return info.board_offset;
+    case fru::Kind::Product: return info.product_offset;
+    case fru::Kind::MultiRecord: return info.multirecord_offset;
+  }
+  return 0;
+}
+
+/// What the tool does not refuse, the library reads, and both see the same fields in areas at the same offsets.
 void compare(const Bytes& bytes, const fru::Image& image) {
   IpmiFruInfo info;
   const uint32_t status = ipmi_parse_ipmi_fru_data(&info, static_cast<uint16_t>(bytes.size()), bytes.data());
   require(status == 0 || image.refused());
   for (const fru::Area& area : image.areas) {
+    if (!image.refused()) require(parsed_offset(info, area.kind) == area.offset);
     const std::vector<fru::Value> values = fru::parsed_values(info, area.kind);
     if (!image.refused() && area.values.size() <= kMostCustomFields) require(same(values, area.values));
   }
@@ -58,7 +104,8 @@
     part.assign(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(end));
   }
   const fru::Image image = fru::walk(part);
-  if (!whole.refused()) require(!image.refused() && image.areas.size() == whole.areas.size());
+  check_places(part, image);
+  if (!whole.refused()) require(!image.refused() && same(image.areas, whole.areas));
 }
 
 }  // namespace
@@ -68,6 +115,7 @@
   const Bytes bytes(data, data + size);
   const fru::Image image = fru::walk(bytes);
   print(image);
+  check_places(bytes, image);
   compare(bytes, image);
   read_needed(bytes, image);
   return 0;
